The tool behaviour tests use only the label group's bar and button, and only the key body that also handles F5. A wrong button id or a missing bar in another tool group would go unnoticed. So would a plain right-button reset that does nothing, or a plain Esc body that moves the focus. Please cover the shared button check of each tool group, the shared bar of each group that has one, and the two plain reset bodies, run by a real tool on the canvas. Keep the present checks for the label tool.

CSharedBodiesTool exists so that the shared slot bodies run in a real tool that the tool manager creates. At present its slots are fixed. ShowOptionBar chooses between the pen bar and ShowLabelGroupBar, OnUpdateUI always calls CheckLabelGroupButton, OnKeyDown always calls ResetOnEscapeOrFocusInput, and OnRButtonDown always calls DeleteLabelOnRightButton. The only thing a case can vary is the static bool withInputs.

That leaves most of the shared bodies without a case here. ToolBehaviours.h declares a button check for nine groups and a bar for eight of them, because the other group has a check but no bar. It also declares ResetOnRightButton and ResetOnEscape. These functions are short and nearly identical, which is where a copied id or a call to the neighbouring group's bar slips in most easily.

The present label case shows how narrow the coverage is. It sends three update events, for ID_LABEL_GROUP, for 50000 and for ID_PIECE_GROUP, and expects the last one to be unchecked. If CheckPieceGroupButton compared against the wrong id, that case would still pass, because it never calls CheckPieceGroupButton.

I want the bodies to be chosen per case, and I want the tool still to be built by the manager. The manager creates it from CLASSINFO, so I cannot pass constructor arguments, and a static member that Make sets beforehand remains the right channel. I replace the bool with a small struct of function pointers called SharedBodies, whose defaults are the bodies the label tool uses today. A case then overrides only the slot it is about.

The alternative is one tool class per group, each with its own dynamic class macros. That means nine nearly equal classes, and the repetition under test would simply move into the test. Calling the free functions directly on one label tool would cover the button checks, but it would not show that a bar comes up when the manager starts the tool. Function pointers keep the real route and cost one struct.

With pointers in place, withInputs is no longer needed. The pen bar becomes one more function with the same signature as the shared bar bodies, ShowPenInputs, and the Esc and F5 case selects it when its loop variable is true. The tool keeps the present rule that nothing is shown without a panel, because ShowOptionBar still asks CDesignPanel::Of first. It also accepts a null bar body, which the other group needs.

For the right button, DeleteLabelOnRightButton is called inside the tool with the mouse event, whereas ResetOnRightButton takes only the tool. The two signatures differ, so I let a null rightButton mean the label tools' own body. The case that deletes a label with a right click therefore runs the same code as before, and only its call to Make changes.

The group case goes through a table of button id, bar body and check body. For each row the manager makes the tool afresh, and the option bar must hold tools exactly when the row has a bar body. After that the case calls HideOptionBar and expects a count of 0. Each round therefore starts from an empty bar, and buttons left over from the previous group cannot satisfy the next check.

The button part sends every group's id to every group's check body. Take the piece row. Today an event for ID_PIECE_GROUP reaches CheckLabelGroupButton and stays unchecked, and no case expects anything else. With the table, the same event reaches CheckPieceGroupButton and must be checked, while ID_LABEL_GROUP must now stay unchecked. In the label row the expectations are the ones the present case has.

The tool's own id, 50000, gets a separate event in each row and must always be checked, because the shared bodies leave every id other than their group's button to the base class rule. That makes nine group events and one own-id event per row, or ninety events in all. They are plain calls to OnUpdateUI, so the time goes into building the nine tools and their bars.

I considered a stricter check of each bar, namely that it contains the group's first tool as FirstToolOf gives it. That is probably true, but nothing here establishes that the option bar uses those ids for every group, so it would still have to be checked. A count above zero is what the present label case asks for, and I keep to that level.

The second new case covers the plain reset bodies with the pen bar showing. One Esc on the idle tool must raise resets by exactly one. A right click on the idle tool must raise it as well, and a right click on a busy tool must leave it idle. For the right click I ask only that the counter grows, because a click also sends a button release and the point of the check is that Reset is reached.

F5 needs some care in that case. The focus must stay away from ID_VALUE1, and that is only meaningful if such an input exists. I therefore send F5 straight to the tool's OnKeyDown, so that only the chosen body is judged and no window above the canvas takes part, and expect FocusedId to be -1. Afterwards FocusFirstInput on the canvas must return true and FocusedId must become ID_VALUE1, which proves that the input was available all along.

State carried between cases is the usual danger with a static member. Make assigns the whole struct every time, and its parameter defaults to the label bodies, so a case that passes nothing cannot inherit a choice from an earlier one. The assignment has to stay ahead of SetTool, since the option bar is already shown by the time Make returns. No program code changes, and the existing Esc, F5 and label deletion checks keep their expected values.

@@ -14,23 +14,39 @@
 #include "garvel/piece/PgmFree.h"
 #include "tests/design/tools/ToolFixture.h"
 
-// A label tool made of the shared bodies; it shows the pen bar when asked
-// to, so that F5 has an input to focus.
+namespace {
+// A bar body like the shared ones: the pen bar, which gives F5 the ID_VALUE1 input to focus.
+void ShowPenInputs(CToolBase& tool)
+{
+    CDesignPanel* panel = CDesignPanel::Of(tool.GetOptionBar());
+    if (panel)
+        panel->ShowPenBar();
+}
+
+// The bodies the tool below runs in its slots; by default those of a label tool.
+struct SharedBodies
+{
+    // Null shows no bar.
+    void (*showBar)(CToolBase&) = ShowLabelGroupBar;
+    void (*checkButton)(CToolBase&, wxUpdateUIEvent&) = CheckLabelGroupButton;
+    void (*keyDown)(CToolBase&, wxKeyEvent&) = ResetOnEscapeOrFocusInput;
+    // Null stands for the label tools' own body, DeleteLabelOnRightButton.
+    void (*rightButton)(CToolBase&) = nullptr;
+};
+} // namespace
+
+// A label tool made of the shared bodies that the case chooses.
 class CSharedBodiesTool : public CToolLabelBase
 {
     // The dynamic class info lets the tool manager create this tool from CLASSINFO, as Make does.
     wxDECLARE_DYNAMIC_CLASS(CSharedBodiesTool);
 
 public:
-    // With withInputs set, the pen bar is shown, which gives F5 the ID_VALUE1 input to focus;
-    // otherwise the label group bar is shown, and with no panel nothing is shown.
+    // With no panel, or without a bar body, nothing is shown.
     void ShowOptionBar() override
     {
-        CDesignPanel* panel = CDesignPanel::Of(GetOptionBar());
-        if (panel && withInputs)
-            panel->ShowPenBar();
-        else if (panel)
-            ShowLabelGroupBar(*this);
+        if (bodies.showBar && CDesignPanel::Of(GetOptionBar()))
+            bodies.showBar(*this);
     }
     // A left press only remembers where it happened and marks the tool busy, so the cases can
     // check the press point and the reset.
@@ -39,9 +55,15 @@
         RememberPressPoint(event);
         m_busy = true;
     }
-    void OnRButtonDown(wxMouseEvent& event) override { DeleteLabelOnRightButton(event); }
-    void OnKeyDown(wxKeyEvent& event) override { ResetOnEscapeOrFocusInput(*this, event); }
-    void OnUpdateUI(wxUpdateUIEvent& event) override { CheckLabelGroupButton(*this, event); }
+    void OnRButtonDown(wxMouseEvent& event) override
+    {
+        if (bodies.rightButton)
+            bodies.rightButton(*this);
+        else
+            DeleteLabelOnRightButton(event);
+    }
+    void OnKeyDown(wxKeyEvent& event) override { bodies.keyDown(*this, event); }
+    void OnUpdateUI(wxUpdateUIEvent& event) override { bodies.checkButton(*this, event); }
     // Counts each reset so that a case can see whether a key reached ResetLabelTool.
     void Reset() override
     {
@@ -50,13 +72,13 @@
     }
 
     int resets = 0;
-    // The switch is static because the manager builds the tool itself; Make sets it before the
+    // The choice is static because the manager builds the tool itself; Make sets it before the
     // tool is created.
-    static bool withInputs;
+    static SharedBodies bodies;
 };
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSharedBodiesTool, CToolLabelBase);
-bool CSharedBodiesTool::withInputs = false;
+SharedBodies CSharedBodiesTool::bodies;
 
 namespace {
 TEST(ToolHelpers, AReleaseMoreThanThreePixelsFromThePressIsABox)
@@ -156,11 +178,11 @@
 class ToolBehavioursTest : public ToolTest
 {
 protected:
-    // The switch is set first, because ShowOptionBar reads it and the bar is already shown by the
-    // time Make returns.
-    CSharedBodiesTool* Make(bool withInputs)
-    {
-        CSharedBodiesTool::withInputs = withInputs;
+    // The bodies are set first, because ShowOptionBar reads them and the bar is already shown by
+    // the time Make returns.
+    CSharedBodiesTool* Make(const SharedBodies& bodies = {})
+    {
+        CSharedBodiesTool::bodies = bodies;
         m_canvas->GetToolManage()->SetTool(1, nullptr);
         m_canvas->GetToolManage()->SetTool(50000, CLASSINFO(CSharedBodiesTool));
         Settle();
@@ -185,7 +207,10 @@
     for (bool withInputs : {false, true})
     {
         SCOPED_TRACE(withInputs);
-        CSharedBodiesTool* tool = Make(withInputs);
+        SharedBodies bodies;
+        if (withInputs)
+            bodies.showBar = ShowPenInputs;
+        CSharedBodiesTool* tool = Make(bodies);
         ASSERT_NE(tool, nullptr);
         MoveTo(0, 0);
         m_canvas->SetFocus();
@@ -210,20 +235,85 @@
     }
 }
 
-TEST_F(ToolBehavioursTest, TheLabelGroupButtonIsCheckedWithTheToolsOwnId)
+TEST_F(ToolBehavioursTest, ThePlainResetBodiesResetAndLeaveTheFocusAlone)
 {
     Open();
-    CSharedBodiesTool* tool = Make(false);
+    SharedBodies bodies;
+    bodies.showBar = ShowPenInputs;
+    bodies.keyDown = ResetOnEscape;
+    bodies.rightButton = ResetOnRightButton;
+    CSharedBodiesTool* tool = Make(bodies);
     ASSERT_NE(tool, nullptr);
-    // The label group's bar is shown.
-    EXPECT_GT(m_panel->GetOptionBar()->GetToolsCount(), 0u);
-    for (int id : {int(CDesignPanel::ID_LABEL_GROUP), 50000, int(CDesignPanel::ID_PIECE_GROUP)})
-    {
-        wxUpdateUIEvent update(id);
-        tool->OnUpdateUI(update);
-        // The button is checked for the label group id and for the tool's own id 50000, and left
-        // unchecked for the piece group.
-        EXPECT_EQ(update.GetChecked(), id != CDesignPanel::ID_PIECE_GROUP) << id;
+    MoveTo(0, 0);
+    m_canvas->SetFocus();
+    Settle();
+    int before = tool->resets;
+    Key(XK_Escape);
+    EXPECT_EQ(tool->resets, before + 1);
+    // The right button resets an idle tool as well as a busy one.
+    before = tool->resets;
+    Click(3, 1, Right);
+    EXPECT_GT(tool->resets, before);
+    Click(1, 1);
+    ASSERT_TRUE(tool->IsBusy());
+    Click(3, 1, Right);
+    EXPECT_FALSE(tool->IsBusy());
+
+    // F5 goes straight to the tool, so that only the chosen key body is judged.
+    wxKeyEvent f5(wxEVT_KEY_DOWN);
+    f5.m_keyCode = WXK_F5;
+    tool->OnKeyDown(f5);
+    Settle();
+    EXPECT_EQ(FocusedId(), -1);
+    // The input was there to be focused all the same.
+    EXPECT_TRUE(FocusFirstInput(m_canvas));
+    Settle();
+    EXPECT_EQ(FocusedId(), int(CDesignPanel::ID_VALUE1));
+}
+
+TEST_F(ToolBehavioursTest, EachGroupShowsItsBarAndChecksItsButtonAndTheToolsOwnId)
+{
+    struct Group
+    {
+        int button;
+        void (*showBar)(CToolBase&);
+        void (*checkButton)(CToolBase&, wxUpdateUIEvent&);
+    };
+    // The other group has a button but no bar body.
+    const Group groups[] = {
+        {CDesignPanel::ID_PIECE_GROUP, ShowPieceGroupBar, CheckPieceGroupButton},
+        {CDesignPanel::ID_LABEL_GROUP, ShowLabelGroupBar, CheckLabelGroupButton},
+        {CDesignPanel::ID_EXPAND_GROUP, ShowExpandGroupBar, CheckExpandGroupButton},
+        {CDesignPanel::ID_OTHER_GROUP, nullptr, CheckOtherGroupButton},
+        {CDesignPanel::ID_TEMPLATE_GROUP, ShowTemplateGroupBar, CheckTemplateGroupButton},
+        {CDesignPanel::ID_DART_GROUP, ShowDartGroupBar, CheckDartGroupButton},
+        {CDesignPanel::ID_CONNECT_GROUP, ShowConnectGroupBar, CheckConnectGroupButton},
+        {CDesignPanel::ID_ALIGN_GROUP, ShowAlignGroupBar, CheckAlignGroupButton},
+        {CDesignPanel::ID_MEASURE_GROUP, ShowMeasureGroupBar, CheckMeasureGroupButton},
+    };
+    Open();
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE(group.button);
+        SharedBodies bodies;
+        bodies.showBar = group.showBar;
+        bodies.checkButton = group.checkButton;
+        CSharedBodiesTool* tool = Make(bodies);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(m_panel->GetOptionBar()->GetToolsCount() > 0, group.showBar != nullptr);
+        // Of all the groups' buttons only the group's own is checked.
+        for (const Group& other : groups)
+        {
+            wxUpdateUIEvent update(other.button);
+            tool->OnUpdateUI(update);
+            EXPECT_EQ(update.GetChecked(), other.button == group.button) << other.button;
+        }
+        wxUpdateUIEvent own(50000);
+        tool->OnUpdateUI(own);
+        EXPECT_TRUE(own.GetChecked());
+        // Emptied here, so that the next group's bar cannot pass with these buttons.
+        tool->HideOptionBar();
+        EXPECT_EQ(m_panel->GetOptionBar()->GetToolsCount(), 0u);
     }
 }
 
@@ -246,7 +336,7 @@
     data->GetFlags().AddFlag(label);
     // The index is read here because the step records the label's place in the flag list.
     const int index = data->GetFlags().GetFlagIndex(label);
-    CSharedBodiesTool* tool = Make(false);
+    CSharedBodiesTool* tool = Make();
     ASSERT_NE(tool, nullptr);
 
     Mark();
